A list page request that brings nothing should leave the result area as it was, and today it does not. When the server answers with text that holds no songs, no totals and no categories, a refilled tab loses its rows and its paging, a new tab stays open empty, and the load counts as successful. Such an answer should count like a blank one. When a new tab goes away again, the same earlier tab should return, with up-to-date totals even if its own page landed meanwhile. Views should hear of that closing and return as one change.

LoadListPage decides too early whether a page brought anything. It tests only whether the payload is blank and whether stillWanted refuses it. Everything else goes to parseListPage, and whatever comes back is put into the tab, including a ListPageContent with no songs, no summary and no nodes. An error text from the server is not blank, so it takes exactly that path.

For a refilled tab this does real damage. Suppose tab 1 shows page 2 of 6 with 120 songs, and Next asks for page 3. If the answer is an unreadable text, the present lines assign the empty content.summary to info->paging, call setRows with an empty list and return true. The status line is not touched, because that happens only when there is a summary. It therefore still says 第2/6页 under an empty list.

It also cannot be repaired from the buttons. A page turn works out its target from the tab's paging state, and pageTurnTarget gives nothing when there is no state. One bad answer therefore disables the page buttons of that tab. With the new check, the same answer leaves the rows and the paging alone and LoadListPage returns false, so pressing Next again asks for page 3 again.

The check belongs after parsing, because only the parsed content shows whether anything was recognised. I hold the content in an optional that stays empty when the payload is blank or the page is no longer wanted. One condition then covers the three ways of bringing nothing. stillWanted is still asked only for a non-blank payload, and before any parsing.

I do not want to treat a page without songs as nothing on that ground alone. A summary for an empty list is a valid answer, and a page opened from a catalogue node may bring only categories. So bringsSomething accepts songs, a summary or nodes. One consequence is that categories which the parser ignores, because no parentKey is given, do not count. A new tab for such a page closes instead of standing empty, which fits the declared behaviour that a page that brings nothing closes its tab again.

The second weakness is the way back after a new tab is withdrawn. The present lines remember the front tab as a number in frontBefore and ask only whether some tab has that number now. Tab numbers are reused, which is why the loaded tab itself is checked through tabIfSame with its serial. If the earlier front tab is closed during the fetch and another tab takes its number, the present code activates the other tab and gives it the first tab's status line. Remembering the serial as well closes that hole.

The remembered status line can also be out of date. Take tab 1 on page 1 of 6 and press Next, then open a new tab 2 before the answer arrives. Page 2 lands in tab 1 while tab 2 is in front, so the paging of tab 1 moves on but the status line is left alone. If tab 2 then gets a blank payload, the present code activates tab 1 and sets statusBefore, which reads 共有资源：120个，第1/6页 although the list shows page 2.

To catch this, I remember the front tab's paging together with its serial and status line. On the way back, a tab whose paging has changed gets the summary text of its current paging, so the example ends with 共有资源：120个，第2/6页. If the paging is unchanged, the remembered status line returns as it was. That matters because the caption need not be the summary text: showSummaryCaption can replace the caption without naming another tab. I could simply always build the status from the paging, but that would lose such captions and would have nothing to say for a web tab.

If the earlier front tab is gone, or no tab was in front before, the tab that the strip itself chooses on closing stays in front, as it does now. I considered calling deactivate when nothing was in front, since the video may have covered the area. The strip cannot tell whether that video is still running, though, and an area with neither a tab nor a video would be worse than a neighbouring tab.

The third point is how the views learn of it. The present code calls CloseResultTab, which emits stripChanged while the strip's own choice is in front. Only after that does it activate the remembered tab and emit stripChanged again. Views that re-read the strip on the signal can therefore bring a third tab forward for a moment. In the new order the strip closes the tab and gets its front tab back first, and then tabClosed and a single stripChanged go out.

That means LoadListPage can no longer go through CloseResultTab for this. The part both need is the announcement: tabClosed first, then deleting the model of a list tab, then stripChanged. I put that into announceClosed so that the order, which keeps the rows alive until the views are gone, stands in one place. The class declaration stays as it is, so the helpers are file-local functions that use the public strip and signals and receive m_models as an argument. The entry in m_latestLoad is dropped by LoadListPage itself before the tab is withdrawn.

CloseResultTab also refuses to close the download page during a run, and the withdrawal does not ask that question. A tab still waiting for its first server page is probably never the download page, so I expect no difference there. Whether a listener of tabClosed depends on the strip's interim front tab still has to be checked, but a view that re-reads the strip on stripChanged gets the final state. If the withdrawn tab is not in front, the status line is kept exactly as before, because the user is already looking at something else.

Callers notice one difference in the result: an answer without any recognised content now gives false where it gave true. The catalogue tree and the library pages both await that result, and false already stands for a blank answer, so they should need nothing new. TurnListPage passes the result on unchanged and still reports busy false after the load.

A test should refill a tab with an unreadable payload and check the rows, the paging, the false result and that a following Next asks for the same page. It should also open a new tab for such a payload and expect exactly one stripChanged after the tab's opening, with the earlier tab in front. Two more cases are worth pinning down: the page that lands in the covered tab during the fetch, and the earlier tab whose number has been reused. A page with a summary but no songs should still return true and keep its tab, so that the check does not grow too strict.

@@ -3,6 +3,85 @@
 #include <QPointer>
 
 namespace kivo {
+
+namespace {
+
+// The tab in front at one moment, to bring it back when a tab opened over it goes
+// again. Numbers are reused, so the serial tells whether it is still the same tab.
+struct FrontTab
+{
+    std::optional<int> number; // none when no tab is in front
+    quint64 serial = 0;
+    std::optional<PagingState> paging;
+    StatusLine status;
+};
+
+FrontTab rememberFront(const TabStrip &strip)
+{
+    FrontTab front;
+    front.number = strip.frontTab();
+    front.status = strip.status();
+    const ResultTabInfo *info = front.number ? strip.tab(*front.number) : nullptr;
+    if (info) {
+        front.serial = info->serial;
+        front.paging = info->paging;
+    }
+    return front;
+}
+
+// Without a tab to bring back (none was in front, or it was closed meanwhile) the
+// strip's own choice stays in front.
+void bringBackFront(TabStrip &strip, const FrontTab &before)
+{
+    const ResultTabInfo *info = before.number ? strip.tabIfSame(*before.number, before.serial) : nullptr;
+    if (!info)
+        return;
+    const std::optional<PagingState> paging = info->paging;
+    strip.activate(*before.number);
+    // A page that landed in the tab while it was covered has newer totals than the
+    // remembered status line.
+    if (paging && paging != before.paging)
+        strip.setStatus({paging->summaryText(), before.number});
+    else
+        strip.setStatus(before.status);
+}
+
+// Tells the views that a tab is closed. They go first, then the rows they showed.
+void announceClosed(ResultPages &pages, QHash<int, SongListModel *> &models, int tab,
+                    const TabStrip::Closed &closed)
+{
+    Q_EMIT pages.tabClosed(tab, closed.kind, closed.view);
+    if (closed.kind == TabKind::List)
+        delete models.take(closed.view);
+    Q_EMIT pages.stripChanged();
+}
+
+// Takes back a tab whose page brought nothing. The views hear of it once, when the
+// strip already stands as it shall stay.
+void withdrawTab(ResultPages &pages, QHash<int, SongListModel *> &models, int tab,
+                 const FrontTab &before)
+{
+    TabStrip &strip = pages.strip();
+    const bool wasFront = strip.frontTab() == tab;
+    const StatusLine status = strip.status();
+    const std::optional<TabStrip::Closed> closed = strip.close(tab);
+    if (!closed)
+        return;
+    if (wasFront)
+        bringBackFront(strip, before);
+    else
+        strip.setStatus(status);
+    announceClosed(pages, models, tab, *closed);
+}
+
+// False for a page in which the parser found nothing, such as an error text. A
+// summary alone is an answer: the list is there and has no songs.
+bool bringsSomething(const ListPageContent &content)
+{
+    return !content.songs.isEmpty() || content.summary || !content.nodes.isEmpty();
+}
+
+} // namespace
 
 ResultPages::ResultPages(PageFetcher *fetcher, QObject *parent)
     : QObject(parent)
@@ -47,8 +126,7 @@
     // new tab opens now, so tabs stand in the order they were asked for.
     int tabNumber = request.tab;
     const bool newTab = tabNumber == 0;
-    const std::optional<int> frontBefore = m_strip.frontTab();
-    const StatusLine statusBefore = m_strip.status();
+    const FrontTab before = rememberFront(m_strip);
     if (newTab)
         tabNumber = OpenResultTab(TabKind::List, request.title).tab;
     const ResultTabInfo *t = m_strip.tab(tabNumber);
@@ -65,34 +143,29 @@
     ResultTabInfo *info = m_strip.tabIfSame(tabNumber, serial);
     if (!info || m_latestLoad.value(serial) != load)
         co_return false; // closed meanwhile, or a newer page was asked for
-    if (payload.trimmed().isEmpty() || (request.stillWanted && !request.stillWanted())) {
-        // Nothing to show: the tab opened for it goes again and what was in front
-        // before comes back as it was.
+    std::optional<ListPageContent> content;
+    if (!payload.trimmed().isEmpty() && (!request.stillWanted || request.stillWanted()))
+        content = parseListPage(payload, ListPageMode::List, request.parentKey);
+    if (!content || !bringsSomething(*content)) {
+        // Nothing to show: a refilled tab keeps its rows and its paging, so its page
+        // buttons go on working. A tab opened for the page goes again and the tab that
+        // was in front before comes back.
         if (newTab) {
-            const bool wasFront = m_strip.frontTab() == tabNumber;
-            const StatusLine status = m_strip.status();
-            CloseResultTab(tabNumber);
-            if (!wasFront) {
-                m_strip.setStatus(status);
-            } else if (frontBefore && m_strip.tab(*frontBefore)) {
-                m_strip.activate(*frontBefore);
-                m_strip.setStatus(statusBefore);
-            }
-            Q_EMIT stripChanged();
+            m_latestLoad.remove(serial);
+            withdrawTab(*this, m_models, tabNumber, before);
         }
         co_return false;
     }
 
-    ListPageContent content = parseListPage(payload, ListPageMode::List, request.parentKey);
-    if (request.addCategories && !content.nodes.isEmpty())
-        request.addCategories(content.nodes);
+    if (request.addCategories && !content->nodes.isEmpty())
+        request.addCategories(content->nodes);
     info->listUrl = request.url;
-    info->paging = content.summary;
+    info->paging = content->summary;
     SongListModel *model = listModel(info->view);
 
     QList<SongListRow> rows;
-    rows.reserve(content.songs.size());
-    for (CatalogueSong &s : content.songs) {
+    rows.reserve(content->songs.size());
+    for (CatalogueSong &s : content->songs) {
         SongListRow row;
         row.cells = {s.title, u"音频文件"_qs, s.popularity, s.added};
         row.data = std::move(s.record);
@@ -103,8 +176,8 @@
         model->setRows(std::move(rows));
     // The summary names this tab while it is in front; a tab that opened behind
     // another keeps its totals for when it comes forward.
-    if (content.summary && (m_strip.frontTab() == tabNumber || !m_strip.frontTab()))
-        m_strip.setStatus({content.summary->summaryText(), tabNumber});
+    if (content->summary && (m_strip.frontTab() == tabNumber || !m_strip.frontTab()))
+        m_strip.setStatus({content->summary->summaryText(), tabNumber});
     Q_EMIT stripChanged();
     co_return true;
 }
@@ -165,11 +238,7 @@
     const std::optional<TabStrip::Closed> closed = m_strip.close(tab);
     if (!closed)
         return false;
-    // The views go first, then the rows they showed.
-    Q_EMIT tabClosed(tab, closed->kind, closed->view);
-    if (closed->kind == TabKind::List)
-        delete m_models.take(closed->view);
-    Q_EMIT stripChanged();
+    announceClosed(*this, m_models, tab, *closed);
     return true;
 }
 
